In the `through` way, `read_patterns` makes one system call for the luma plane and then another for every 64 KiB of chroma. A 1080p frame costs 17 calls, so the way meant to show what reading straight through costs is weighed down by call overhead that a real reader could avoid. The page touching that follows each luma read also goes through a volatile on every step. Please cut this per-frame overhead. The chroma planes must still land in one 64 KiB piece, and exit statuses and the `gaps` and `willneed` read patterns must stay as they are.

The per-frame loop is the part of this program whose run time is being compared, so any work in it that does not belong to a read pattern distorts the comparison. For each frame the loop reads the luma plane with one `pread`, walks the buffer in steps of 4096 bytes, and, when `through` is set, reads the chroma planes with a further `pread` for every `kPiece` bytes. The luma and chroma bytes are adjacent in the file, because the chroma offset is `at + 6` plus `luma + done`. The division into many calls is therefore not forced by the file layout.

A 1920x1080 frame shows the cost. Its luma plane is 2073600 bytes and its two chroma planes together are 1036800 bytes. With `kPiece` at 65536, the chroma loop runs 16 times: 15 full pieces and a last one of 53760 bytes. Together with the luma read that makes 17 system calls per frame, against one read call for `gaps`. Part of any difference between the two ways is thus entry into the kernel and file lookup, not the reading of the extra bytes.

The simplest way to get one call would be to enlarge `buffer` and read the whole frame into it. I reject that because it changes the pattern under test. The chroma bytes are meant to be thrown away into a small piece that is reused, and a larger destination would touch more memory per frame. Enlarging `kPiece` has the same drawback and would still leave more than one call.

`preadv` fits the need exactly. Its first part is the luma buffer, and each following part is the same `piece`, with a length of `kPiece` or whatever remains of the chroma. The kernel fills the parts in order, so each chunk of chroma overwrites the one before it, just as the separate reads do. Nobody looks at the contents of `piece` in this loop, so the overwriting is harmless. The 1080p frame becomes a list of 17 parts and a single call.

The list is the same for every frame, since the buffer, the piece and the plane sizes do not change between frames. I build it once before the loop, in `ThroughParts`, and only pass it along per frame. The other two ways do not use it, but building it there costs a few small allocations outside the loop, which is not worth a condition.

The number of parts in one call is limited by `IOV_MAX`, which is 1024 on Linux, so `ThroughParts` stops at that many. This matters only for enormous frames. A 16384x8192 frame has 67108864 bytes of chroma, which is 1024 pieces, and with the luma part that would be 1025 parts. The first call then covers the luma and 1023 pieces, and one piece of 65536 bytes is left. At present that frame takes 1025 calls, and with this approach it takes 2.

Something has to read that remainder, and the existing chroma loop already does so if it starts at the right place. `ReadThrough` therefore keeps the loop, but starts `done` at the number of bytes that `preadv` returned minus `luma`. For an ordinary frame that start equals `chroma` and the loop does not run at all. The same loop also picks up after a short count, even when the count ends in the middle of a piece, because the offsets are computed from `done` and do not depend on a multiple of `kPiece`.

Exit statuses need care here, because a vectored read can hide an error. If the luma is read and a chroma page then fails, `preadv` may return the bytes it has so far and not -1. Treating every count of at least `luma` as success would lose the status 1 that a failing chroma read gives today. Since the loop continues from the point where the count stopped, a persistent error comes back as a negative result from `pread`, and the run still ends with 1. A count below `luma`, including -1, fails at once, which matches the present check on the luma read.

The opposite case is also preserved. Today a chroma read that comes back short without an error is accepted, for instance if the file shrinks while it is being read. Demanding the full frame from `preadv` would be shorter to write, but it would turn that case into a failure. With the leftover loop, only negative results end the run there, as they do now.

The page walk is the smaller part of the overhead. It executes `sink = sink + buffer[i]`, and because `sink` is volatile, each step is a load and a store that the compiler may neither merge nor keep in a register. For a 1080p luma plane that is 507 of each. `TouchPages` adds the same bytes in a local `uint64_t`, and the loop updates `sink` once per frame. The final value is the same because unsigned addition does not depend on the grouping, and the one volatile store still keeps the compiler from dropping the walk. This applies to all three ways equally.

One ordering detail changes in `through`: the luma pages are now touched after the chroma has been read, whereas today they are touched in between. The bytes summed are the same, since the chroma goes to `piece` and not to `buffer`. I leave `gaps` and `willneed` on plain `pread`, with the same size and offset, so that their read patterns do not move. The description of `through` at the top should say that the chroma shares the luma's call, since that is now part of what the way measures.

A check of this should count system calls under a tracer: one `preadv` per frame for an ordinary file in `through`, and one `pread` per frame in the other two ways. It should also cover a frame whose chroma is an exact multiple of 65536 bytes and one whose chroma is smaller than a piece, because those are the boundaries of the part list. An oversized frame, which a sparse file can supply cheaply, would exercise the leftover loop. I make no claim about how much time is saved, as that has to be measured on the machine in question.

@@ -8,12 +8,15 @@
 //   read_patterns WAY FILE    reads every luma plane by offset:
 //     gaps      the chroma planes skipped
 //     willneed  skipped, the next 64 MB asked for (POSIX_FADV_WILLNEED)
-//     through   the chroma planes read too, 64 KiB at a time
+//     through   the chroma planes read too, in the same call as the luma
+//               plane, 64 KiB at a time into one piece
 //
 // Time the second form with /usr/bin/time after dropping the page cache
 // (sync; echo 3 > /proc/sys/vm/drop_caches) for the cold state.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,40 @@
 }
 
 constexpr std::size_t kPiece = 64 << 10;
+constexpr std::size_t kMaxParts = IOV_MAX;  // what one preadv takes
+
+// The parts of a read of one whole frame: the luma plane into `buffer`, then
+// `chroma` bytes in pieces that all land in `piece`, each over the last. Stops
+// at kMaxParts; ReadThrough reads what a larger frame has left.
+std::vector<iovec> ThroughParts(std::vector<uint8_t> &buffer, uint8_t *piece, std::size_t chroma) {
+    std::vector<iovec> parts;
+    parts.push_back({buffer.data(), buffer.size()});
+    for (std::size_t done = 0; done < chroma && parts.size() < kMaxParts; done += kPiece)
+        parts.push_back({piece, std::min(kPiece, chroma - done)});
+    return parts;
+}
+
+// Reads the planes at `offset` into `parts`, in one call for all but huge
+// frames. False if the luma plane is not read whole or a read fails.
+bool ReadThrough(int fd, const std::vector<iovec> &parts, std::size_t luma, std::size_t chroma, uint8_t *piece,
+                 int64_t offset) {
+    const ssize_t got = preadv(fd, parts.data(), static_cast<int>(parts.size()), offset);
+    if (got < static_cast<ssize_t>(luma)) return false;
+    // Goes on after a short count too: an error behind it shows only in the
+    // next read.
+    for (std::size_t done = static_cast<std::size_t>(got) - luma; done < chroma; done += kPiece)
+        if (pread(fd, piece, std::min(kPiece, chroma - done), offset + static_cast<int64_t>(luma + done)) < 0)
+            return false;
+    return true;
+}
+
+// The sum of one byte of every 4096, kept in a register on the way; the
+// caller stores it in a volatile, so that the walk is not optimized out.
+uint64_t TouchPages(const std::vector<uint8_t> &plane) {
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < plane.size(); i += 4096) sum += plane[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -97,17 +134,19 @@
         return 2;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The same for every frame, so built once.
+    const std::vector<iovec> parts = ThroughParts(buffer, piece, chroma);
     int64_t asked = 0;
     for (int64_t at = first; at + static_cast<int64_t>(step) <= size; at += static_cast<int64_t>(step)) {
         if (willneed)
             for (; asked < std::min(size, at + (int64_t{64} << 20)); asked += int64_t{8} << 20)
                 posix_fadvise(fd, asked, int64_t{8} << 20, POSIX_FADV_WILLNEED);
-        if (pread(fd, buffer.data(), luma, at + 6) != static_cast<ssize_t>(luma)) return 1;
-        for (std::size_t i = 0; i < luma; i += 4096) sink = sink + buffer[i];
-        if (through)
-            for (std::size_t done = 0; done < chroma; done += kPiece)
-                if (pread(fd, piece, std::min(kPiece, chroma - done), at + 6 + static_cast<int64_t>(luma + done)) < 0)
-                    return 1;
+        if (through) {
+            if (!ReadThrough(fd, parts, luma, chroma, piece, at + 6)) return 1;
+        } else if (pread(fd, buffer.data(), luma, at + 6) != static_cast<ssize_t>(luma)) {
+            return 1;
+        }
+        sink = sink + TouchPages(buffer);
     }
     return 0;
 }
